runDialogProgram does not return when the dialog program exits. It returns only once every process holding that program's standard output has closed it. If the dialog starts a helper that stays in the background, the user picks a file, the dialog disappears, and our call keeps waiting for as long as the helper lives. The call should finish shortly after the dialog program itself has exited, with everything that program wrote before exiting. Output that leftover processes write later need not be waited for. Cancelled, failed and killed dialogs must still give no result, and no zombie may remain.

The cause is the order of work in runDialogProgram. After the spawn it closes our copy of the write end, calls readAll on fds[0], and only then calls reap. readAll has two ways out: read returns 0, which is end of file, or read fails with something other than EINTR. End of file on a pipe needs every write end to be closed, as the comment inside the loop already says. The child's exit closes only the child's own descriptors.

A process that the dialog program starts inherits its descriptor 1 unless someone redirects it. A desktop toolkit may well start such a helper on first use, and a distribution may wrap the program in a script that does. As long as that process lives, read blocks, although the dialog has exited and the chosen path is already in our string. The code in documents.cpp calls runDialogProgram directly and uses its return value, so the application probably looks frozen during that time.

Take a script as the example: it runs "sleep 5 &", prints "/tmp/a.gwl" with a line break, and exits with 0. Under the present lines the first read returns the 11 bytes, and the second read blocks because sleep still holds the write end. About five seconds later sleep ends, read returns 0, reap collects a status that has been ready all along, and the caller gets "/tmp/a.gwl". The answer is right but five seconds late, and a helper that never ends would mean no answer at all.

Simply swapping the two steps is not an option. The present comment gives the reason: a child blocked on a full pipe never exits if we wait for it first. So the two things have to be watched together. We must keep emptying the pipe while the child runs, and we must notice the exit even when the pipe stays open.

I do this with poll on the read end and a time limit of 100 ms, followed each time by waitpid with WNOHANG. In the ordinary case the time limit hardly matters, because output and end of file both wake poll immediately. It matters when the child has exited and another process keeps the pipe open. Then the exit is noticed at most about 100 ms late, which a user does not perceive after closing a dialog.

A process descriptor from pidfd_open would avoid the periodic wake-up, since poll could wait on the pipe and the process at once. It needs a sufficiently recent kernel, and on older C libraries a raw system call, plus a fallback for when it is missing. Ten cheap wake-ups per second while a dialog is open do not justify that. A SIGCHLD handler would be worse still, because it changes process-wide state that the rest of the application may depend on.

The order inside one round needs care. If I read first and then ask about the exit, the child could write its path and exit between the two calls, and the path would be lost. So collectOutput asks for the status first and reads afterwards. Once waitpid has reported the exit, everything the child wrote is already in the pipe, so the read that follows picks it up.

For that final read to stop at an empty pipe, the read end must not block. I set O_NONBLOCK on it with fcntl after pipe2. Passing O_NONBLOCK to pipe2 itself would be shorter, but it would apply to both ends, and the dialog program would then get a non-blocking standard output that it does not expect. The two ends of a pipe have separate status flags, so setting the flag on the read end leaves the child's writes as they are.

readAll therefore becomes drainPipe, which has three outcomes instead of two. Ended means end of file, Failed means a real read error, and Open means that the pipe is empty for now, which read reports as EAGAIN. A bool cannot carry the third case. reap gains a flags parameter and returns an optional: empty means that the child still runs, which can happen only with WNOHANG. An error other than EINTR still gives -1, as it does now.

With the same script, the new lines behave as follows. The first round probably finds the 11 bytes and reads them, and drainPipe returns Open. Once the script has exited, poll runs into its limit of 100 ms, because sleep keeps the pipe open and silent. Then reap returns status 0, drainPipe finds nothing further, and collectOutput returns. The caller gets the same "/tmp/a.gwl" roughly a tenth of a second after the dialog closes instead of five seconds after. For a program without helpers, end of file wakes poll at once, and a blocking reap fetches the status as before.

The error path holds a trap. Today fds[0] is closed before reap even after a read error, so a child that is still writing fails on its next write instead of blocking for ever. In the new function the waiting happens inside collectOutput, so it has to close the read end itself before it waits. This is why it takes a small owning class, Descriptor, rather than a bare int. The same class covers the additional early return when fcntl fails, where both ends would otherwise leak, and it replaces the separate close calls after a failed spawn.

Two consequences should be stated openly. A helper that writes to the old pipe after we have returned finds no reader and gets SIGPIPE or an error, which today happens only after a read error. And a wrapper that puts the real dialog in the background and exits immediately now yields no result, whereas today its late output is still collected. I accept the second one, because the exit status that we check belongs to the wrapper, so it has never said whether the user cancelled such a dialog. A helper that floods the pipe without pause could still hold drainPipe in its loop, but its text would be mixed into the path anyway, so I do not build a limit for it.

The evaluation of the status is otherwise unchanged. A signal death, a non-zero exit or a status of -1 gives nullopt, one trailing line break is removed, and empty output gives nullopt. readOk disappears from the condition because collectOutput already turns a failed read into -1. The existing tests, which expect a value for an echo script and none for an absent program or an empty argument vector, should therefore hold without change.

A new test should use a script that starts a sleep of several seconds in the background, prints a path and exits with 0. It should check both the returned path and that the call returns well before the sleep ends, with a generous margin for slow machines. A second script with the same background sleep but exit code 1 should quickly give no value. A third case should print more than a pipe can hold, for example 200000 bytes, and compare the whole string, because that pins down that the pipe is emptied while the child is still running.

@@ -1,10 +1,12 @@
 // Native file dialogs through zenity or kdialog, spawned without a shell.
+// A dialog is over when its program exits, whatever that program leaves running behind it.
 #include "app/file_dialogs.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,32 +32,85 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Reads everything until end of file; false on a read error.
-bool readAll(int fd, std::string& out) {
+// Longest pause, in milliseconds, between two checks whether a silent child has exited.
+constexpr int kExitCheckMs = 100;
+
+// Closes its descriptor at the latest when it goes out of scope, so early returns leak nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Open: empty for now, but somebody can still write. Ended: end of file. Failed: a read error.
+enum class PipeState { Open, Ended, Failed };
+
+// Appends what the pipe holds at the moment to out, without waiting for more.
+PipeState drainPipe(int fd, std::string& out) {
     char buffer[4096];
     for (;;) {
-        // One read may return only part of the output. End of file comes once every write end of
-        // the pipe is closed, and a read interrupted by a signal is repeated.
+        // One read may return only part of what is there. End of file comes once every write end
+        // of the pipe is closed; an empty pipe that is still open gives EAGAIN, because the
+        // descriptor does not block. A read interrupted by a signal is repeated.
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
-            return true;
+            return PipeState::Ended;
+        } else if (errno == EAGAIN) {
+            return PipeState::Open;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Waits for the child so that it leaves no zombie; returns its wait status.
-int reap(pid_t pid) {
+            return PipeState::Failed;
+        }
+    }
+}
+
+// Collects the child so that it leaves no zombie; returns its wait status. With WNOHANG in flags
+// the call does not wait, and the result is empty while the child still runs.
+std::optional<int> reap(pid_t pid, int flags) {
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated; other errors give -1, which the
-    // caller treats as failure.
-    while (waitpid(pid, &status, 0) < 0) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, flags);
+        if (got > 0) return status;
+        if (got == 0) return std::nullopt;
+        // A signal can interrupt the wait, which is then repeated; other errors give -1, which the
+        // caller treats as failure.
         if (errno != EINTR) return -1;
     }
-    return status;
+}
+
+// Gathers the child's output until the child itself has exited and returns its wait status; -1
+// when the status or the output could not be had.
+int collectOutput(Descriptor& source, pid_t pid, std::string& out) {
+    for (;;) {
+        // Output and end of file end the pause at once. The time limit is for a pipe that some
+        // process started by the child still holds open after the child is gone.
+        pollfd pipeEnd{source.get(), POLLIN, 0};
+        bool pollOk = poll(&pipeEnd, 1, kExitCheckMs) >= 0 || errno == EINTR;
+        // Asked before reading: what the child wrote is in the pipe by the time it has exited, so
+        // the read that follows an exit misses nothing.
+        std::optional<int> status = reap(pid, WNOHANG);
+        PipeState state = drainPipe(source.get(), out);
+        if (!pollOk || state == PipeState::Failed) {
+            // A child blocked on a full pipe would never exit; closing our end makes its write fail.
+            source.reset();
+            if (!status) reap(pid, 0);
+            return -1;
+        }
+        if (status) return *status;
+        // No more output can come, so only the exit is left to wait for.
+        if (state == PipeState::Ended) return reap(pid, 0).value_or(-1);
+    }
 }
 
 }  // namespace
@@ -135,13 +190,17 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor
     // 1 does not inherit the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    // Each end has its own status flags: our reads stop blocking, the child's writes do not change.
+    if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order added, so the pipe is copied to descriptor 1
     // before everything from 3 up is closed.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child gets only its three standard streams, none of our window's.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -149,23 +208,16 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end must go before reading, or readAll would never see end of file.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return std::nullopt;
-    }
+    // Our copy of the write end must go before reading, or drainPipe would never see end of file.
+    writeEnd.reset();
+    if (spawned != 0) return std::nullopt;
 
     std::string output;
-    // Read first, wait second: a child blocked on a full pipe would never exit if we waited for it
-    // first.
-    bool readOk = readAll(fds[0], output);
-    close(fds[0]);
-    int status = reap(pid);
+    int status = collectOutput(readEnd, pid, output);
 
     // Both dialog programs exit non-zero when the user cancels, so cancelling and failing look the
     // same to the caller.
-    if (!readOk || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // Only one line break is removed, so a file name that itself ends in one keeps it.
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (output.empty()) return std::nullopt;
